The pacing figures in `Module.gameFrames` count every restart of the schedule in one number, `restarts`. A tab that was hidden for a while and a browser too slow to make up its missed passes look the same there, although the first is harmless and the second means the game runs slow. Please make the figures tell the two causes apart. For the latest restart, they should also show what decided it: the passes missed, the usual work of a pass, the period, and where in the run it happened. `restarts` must keep its present meaning, and the pacing itself must not change.

`PaceFrame` starts its schedule again when `missed > mostOwed` or when `typical * missed > period`. In both cases it only sets `restarted`, and the next call passes that flag to `NotePass`, which adds one to `frames.restarts`. The comment on the figures names both causes, a stall too long and a browser too slow, but the single counter merges them. The values that decided the matter, `missed`, `typical` and `period`, are gone by the time anybody reads the figures.

Two examples show the loss, both at 60 passes a second, so a period of about 16.67 ms. In the first, `next` is 1000, the tab comes back at 6000, and passes usually take 3 ms. Then `missed` is 300 and the schedule restarts. In the second, passes usually take 20 ms and the frame comes at 1020, so `missed` is 1, and 20 ms of work exceeds the period. The schedule restarts again. Today each example adds one to `restarts` and leaves no other trace. With the change, the first also adds one to `stalls` and the second adds one to `tooSlow`, and `lastRestart` holds the 300 or the 1 together with the usual work and the period.

The cause cannot simply follow whichever half of the condition is true. With `missed` at 300, the product `typical * missed` exceeds the period even for passes of 3 ms, so a hidden tab would pass for a slow browser. The reverse mistake is possible too: if passes usually take 80 ms and the frame comes 70 ms late, `missed` is 4, which is above `mostOwed`, although the browser is plainly the reason. So I call a restart a stall only when more than `mostOwed` passes were missed and the usual pass still fits its period. Otherwise it counts as too slow. When `missed` is at most `mostOwed`, only the product can have triggered the restart, so too slow is the right answer there without a further test.

I keep the restart condition itself as it is, because the task is about reporting and not about pacing. The first schedule, and one begun afresh with `next` at 0.0, is not counted as a restart today, and it must stay uncounted. The recording therefore sits behind the same `next != 0.0` test. When no pass has been measured yet, `typical` is 0.0, so a long gap at that point is reported as a stall, which is the sensible reading when there is no evidence of slow work.

The period has to be stored at the moment of the restart. The report goes out on the next call, and the player may have changed the speed in between, so reading `period` then could pair the missed passes with the wrong rate. A small local struct keeps the cause and its three figures together until they are reported, in place of the plain flag.

For the page side I prefer a separate `NoteRestart` over four more parameters on `NotePass`, since nearly every pass would send values that mean nothing. It runs directly after `NotePass`, so `Module.gameFrames` is sure to exist and `restarts` still goes up on the same pass as today. `NotePass` has already counted the pass that has just ended, so `frames.passes` is then the number of the first pass run after the restart. That number is worth storing as the place in the run.

I considered a console warning for the slow case and decided against it. On a slow machine a restart can happen again and again, and the page already reads its figures from one object. The existing fields keep their names and meaning. Any page code that builds this object itself still has to be checked, since it would lack the new counters.

A test should feed chosen frame times and pass durations and check the cause for the cases above, including the 80 ms one. It should also check that `restarts` always equals `stalls` plus `tooSlow`, that the first schedule leaves `lastRestart` null, and that `missed` agrees with the gap that was fed in.

@@ -37,18 +37,39 @@
 // passes, the work of each of the last passes (ms from the display frame that
 // started it to its present; -1 unknown), passes run at once to catch up, the
 // display frames waited for, the extra ones waited to keep 60 a second, and the
-// schedule's restarts after a stall too long or a browser too slow to make up.
-EM_JS(void, NotePass, (double workMs, int caughtUp, int restarted), {
+// schedule's restarts: all of them, those after a stall too long to make up
+// (stalls), those of a browser too slow to make up (tooSlow), and what decided the
+// last one (lastRestart, see NoteRestart; null before the first).
+EM_JS(void, NotePass, (double workMs, int caughtUp), {
     var frames = Module.gameFrames;
     if (!frames) {
-        frames = Module.gameFrames = { passes: 0, caughtUp: 0, displayFrames: 0, heldFrames: 0, restarts: 0, work: [] };
+        frames = Module.gameFrames = {
+            passes: 0, caughtUp: 0, displayFrames: 0, heldFrames: 0,
+            restarts: 0, stalls: 0, tooSlow: 0, lastRestart: null, work: []
+        };
     }
     frames.passes++;
     Module.gamePasses = frames.passes;
     if (workMs >= 0) frames.work.push(workMs);
     if (frames.work.length > 7200) frames.work.splice(0, 3600);
     if (caughtUp) frames.caughtUp++;
-    if (restarted) frames.restarts++;
+});
+
+// Counts a restart of the schedule by its cause and keeps the figures that decided
+// it: the passes missed, the usual work of a pass and the period (ms), and the
+// number of the first pass run after it. Called after that pass's NotePass.
+EM_JS(void, NoteRestart, (int tooSlow, int missed, double typicalMs, double periodMs), {
+    var frames = Module.gameFrames;
+    frames.restarts++;
+    if (tooSlow) frames.tooSlow++;
+    else frames.stalls++;
+    frames.lastRestart = {
+        cause: tooSlow ? "slow" : "stall",
+        missed: missed,
+        typicalWork: typicalMs,
+        period: periodMs,
+        pass: frames.passes
+    };
 });
 
 // Waits for the browser's next display frame; answers its time in milliseconds.
@@ -70,7 +91,15 @@
     static std::array<double, 31> recent{};  // work of the last passes, ms
     static std::size_t counted = 0;
     static int owed = 0;          // passes to run at once, without waiting
-    static bool restarted = false;
+    // A restart of the schedule that the next pass reports, and what decided it.
+    struct Restart {
+        bool pending = false;
+        bool tooSlow = false;  // the browser's usual pace, not one long stall
+        int missed = 0;
+        double typicalMs = 0.0;
+        double periodMs = 0.0;
+    };
+    static Restart restart;
     const double period = PassPeriodMs();
     constexpr int mostOwed = 3;
     static double pacedPeriod = period;
@@ -87,8 +116,11 @@
     const std::size_t known = std::min(counted, recent.size());
     std::nth_element(sorted.begin(), sorted.begin() + known / 2, sorted.begin() + known);
     const double typical = known > 0 ? sorted[known / 2] : 0.0;
-    NotePass(work, owed > 0, restarted);
-    restarted = false;
+    NotePass(work, owed > 0);
+    if (restart.pending) {
+        NoteRestart(restart.tooSlow, restart.missed, restart.typicalMs, restart.periodMs);
+        restart.pending = false;
+    }
     if (owed > 0) {
         --owed;
         resumedAt = emscripten_get_now();
@@ -103,7 +135,15 @@
         const int missed = next == 0.0 ? 0 : static_cast<int>((shown - next) / period + 0.25);
         if (next == 0.0 || missed > mostOwed || typical * missed > period) {
             // A long stall, a hidden tab, or too slow to make up: start the schedule again.
-            restarted = next != 0.0;
+            if (next != 0.0) {
+                restart.pending = true;
+                // Missing more than is ever made up is a stall, unless the usual
+                // pass does not fit its period: then the browser is too slow.
+                restart.tooSlow = missed <= mostOwed || typical > period;
+                restart.missed = missed;
+                restart.typicalMs = typical;
+                restart.periodMs = period;
+            }
             next = shown + period;
         } else {
             owed = missed;
